The wave-open fuzz target spends more time than it needs to on inputs that open successfully. It checks the collected samples against the input one byte at a time, copies the whole chunk list just to select the data chunks, and rebuilds the copy's path and channel layout repeatedly although they do not change. Please make this part of the target cheaper, so that a fuzzing session gets through more inputs in the same time. What the target requires of the library must stay as strict as it is today, and a sample count that disagrees with the data chunks should fail cleanly.

After collecting an opened file's contents, the target walks over each data chunk and runs `FUZZ_REQUIRE(*sample++ == bytes[...])` for each byte. Every step computes an index from `chunk.dataOffset`, casts it, loads two bytes and branches on the macro. For a wave file, the data chunks usually make up most of the input, so this loop grows with exactly the part of the input that is largest. A fuzz target is probably built with sanitizers and coverage instrumentation, which make each small branch considerably more expensive than it is in a normal build.

Coverage is a second reason to avoid the byte loop. If the build counts how often each branch is taken, the loop count reflects the length of the audio. The fuzzer may then regard a longer data chunk as new behaviour, although only the target's own checking code has run longer. A block comparison moves that repetition into the standard library, which usually hands bytes to `memcmp`. I infer this from how such tools commonly work, so I treat it as a likely bonus and not as the main justification.

The chunk list has a smaller but similar problem. The expression `RiffChunkReader(input, false).GetFileInfo().chunks` reads from a temporary reader, so `const auto chunks` has to copy the complete vector before the temporary disappears. `FilterChunkInfo` then builds another vector with the data chunks. For an input that consists of many tiny chunks, which a fuzzer easily produces, the first copy is pure overhead. If the reader is a named local, `GetFileInfo()` returns a reference that stays valid, and the filter can read from it directly. I keep `FilterChunkInfo` instead of comparing ids in the loop, because the target should continue to exercise that library function.

I put the comparison into a helper, `RequireDataChunks`, which takes the samples, the input bytes and the input file. For each chunk it calls `std::equal` on the whole range and then advances `sample` by `chunk.chunkSize`. It still ends with the requirement that `sample` has reached the end of the samples. The checks remain `FUZZ_REQUIRE` calls inside the helper, and a single boolean result would be worse, because the macro prints the failing condition and its line. A failure therefore still tells whether a length or the content was wrong.

`std::equal` with three iterators trusts the caller about the length, so both ranges need a check first. The chunk must not be longer than the samples that remain, and its end must lie within the input bytes. Neither check rejects anything that passes today: the library documents `chunkSize` as the bytes that are really in the file, and a chunk longer than the remaining samples could not satisfy the final end check anyway. The first check also improves on the present loop, which dereferences `sample` past the end in that situation before it ever reaches its final requirement.

Take an input whose two data chunks hold the bytes 1, 2 and 3, 4, with the collected samples 1, 2, 3, 4. The present lines evaluate the byte requirement four times and then find `sample` at the end. The new lines make two `std::equal` calls over two bytes each, `sample` moves to 2 and then to 4, and the final requirement holds. If the library returned just 1, 2, 3, the present loop would read a fourth sample that does not exist. The new lines find one sample left for a chunk of two bytes and stop there with a clear condition.

The rest concerns values that are composed again although they cannot change. `fuzz::Folder()` returns one static folder for the process, so the text path and the filesystem path of the copy are the same for every input. I make both of them function-local statics, which are built by the first input that gets that far. Their initialisation calls `Folder()` first, so the folder is constructed before them and destroyed after them.

`GetChannelLayout()` returns its vector by value, and the present code calls it in both rounds of the write loop. One local `layout` before the loop serves both rounds, because `OpenForWrite` takes it by const reference. The other getters return plain numbers or an enum, so I leave them in the call, where hoisting them would only add names.

To verify this, I would run the existing corpus through the target and expect it to pass as before. Useful seeds are a file with one large data chunk, one with several data chunks, one with many tiny chunks and one without audio. In the last case the filtered list is empty, the loop body does not run, and the final requirement demands that the samples are empty too.

@@ -1,5 +1,8 @@
 // Opens a wave file of arbitrary bytes: reads stay inside the file, the hash covers all of it, and a copy
 // holds the same contents once the disk has room for it.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FileSizeLimit.h"
 #include "Fuzz.h"
@@ -19,6 +22,25 @@
     return static_cast<std::int64_t>(hashed);
 } catch (const kelcore::config::kel_exception&) {
     return -1;
+}
+
+/// Requires that the samples are exactly the bytes of the data chunks, chunk after chunk in file order, and
+/// no more. Compares whole chunks, since this runs over all audio of every input that opens.
+void RequireDataChunks(const fuzz::Bytes& inSamples, const fuzz::Bytes& inBytes,
+                       const kelcore::filesupport::File& inFile) {
+    // The reader is kept, so that its chunk list can be filtered without copying it first.
+    const RiffChunkReader reader(inFile, false);
+    const auto chunks = FilterChunkInfo(reader.GetFileInfo().chunks, GetWaveDataIdentifier());
+    auto sample = inSamples.begin();
+    for (const auto& chunk : chunks) {
+        // std::equal reads chunkSize bytes on both sides, so both must have them.
+        FUZZ_REQUIRE(chunk.chunkSize <= inSamples.end() - sample);
+        FUZZ_REQUIRE(chunk.dataOffset + static_cast<std::uint64_t>(chunk.chunkSize) <= inBytes.size());
+        const auto data = inBytes.begin() + static_cast<std::ptrdiff_t>(chunk.dataOffset);
+        FUZZ_REQUIRE(std::equal(data, data + chunk.chunkSize, sample));
+        sample += chunk.chunkSize;
+    }
+    FUZZ_REQUIRE(sample == inSamples.end());
 }
 
 } // namespace
@@ -42,16 +64,13 @@
     // give 8000 bytes.
     FUZZ_REQUIRE(hashed == -1 || hashed == 4 * file->GetSampleCount() * file->GetNumChannels());
     const fuzz::Contents contents(*file, bytes);
-    auto sample = contents.samples.begin();
-    // The collected samples must be exactly the bytes of the data chunks, chunk after chunk in
-    // file order, and no more.
-    const auto chunks = RiffChunkReader(input, false).GetFileInfo().chunks;
-    for (const auto& chunk : FilterChunkInfo(chunks, GetWaveDataIdentifier()))
-        for (std::int64_t i = 0; i < chunk.chunkSize; ++i)
-            FUZZ_REQUIRE(*sample++ == bytes[chunk.dataOffset + static_cast<std::size_t>(i)]);
-    FUZZ_REQUIRE(sample == contents.samples.end());
+    RequireDataChunks(contents.samples, bytes, input);
 
-    const auto path = fuzz::Folder().PathText("copy");
+    // The folder is the same for the whole process, so the paths of the copy are composed only once.
+    static const auto copyPath = fuzz::Folder().Path("copy");
+    static const auto path = fuzz::Folder().PathText("copy");
+    // Returned by value, so it is fetched once for both rounds.
+    const auto layout = file->GetChannelLayout();
     bool isWritten = false;
     // First with room for half the input, then 1 GiB; isWritten is reset each round, so only the
     // second attempt, over the same path, must succeed.
@@ -60,7 +79,7 @@
         const std::unique_ptr<WaveFile> copy(
             WaveFile::OpenForWrite(path, file->GetSampleRate(), file->GetNumChannels(),
                                    file->GetBytesPerSample(), file->GetSampleBitDepth(),
-                                   file->GetSampleType(), file->GetChannelLayout(), size % 2, error, false));
+                                   file->GetSampleType(), layout, size % 2, error, false));
         isWritten = copy && contents.WriteTo(*copy);
         // isWritten comes last so the finishing calls run even when writing the contents failed.
         isWritten = copy && copy->FinishBlock() && copy->FinishSamples() && copy->FinishWrite() && isWritten;
@@ -68,7 +87,7 @@
     FUZZ_REQUIRE(isWritten);
     const std::unique_ptr<WaveFile> read(WaveFile::OpenForRead(path, error, false));
     // The reopened copy must hold the same metadata and samples as the original.
-    const fuzz::Contents copied(*read, testing_support::ReadFile(fuzz::Folder().Path("copy")));
+    const fuzz::Contents copied(*read, testing_support::ReadFile(copyPath));
     FUZZ_REQUIRE(copied.metadata == contents.metadata && copied.samples == contents.samples);
     return 0;
 }
